When dictation starts again while the recording panel is still fading out, the old panel is dropped and the new one begins fully transparent. The panel therefore blinks: it vanishes from half-faded and then fades in from nothing. The same happens when a panel that is already up gets replaced by another call to show().

A replacement panel should instead take over at roughly the opacity its predecessor had reached, and fade up to full from there. The first panel, with none before it, should still fade in from transparent. Quick successive dictations should look like one continuous notice.

Today show() treats each panel as if nothing had been on screen before it. It calls removePanel(), creates a new panel, sets its opacity to 0 with a zero duration, shows it and fades it to 1 over fadeDuration, which is 200 ms. That is right for the first panel of a dictation. It is wrong when show() replaces a panel the user can still see, because the visible opacity drops to 0 and climbs again.

The common way to get there is a quick second dictation. When the service leaves idle, handleStateChange() calls show() if there is no panel or if m_fadeTimer is set, so a panel that is fading out is always replaced. Suppose the new recording starts 50 ms into the fade-out. A linear fade has reached 0.75 by then, yet under the present lines the new panel starts at 0. With the new lines it starts at 0.75 and fades to 1.

The obvious alternative is to keep the fading panel, cancel the timer and fade it back to 1. I decide against it. The FloatingPanel interface says that each notice builds a new panel and that nothing is reused, and a new panel is centred on the screen the user is working on now. The header also promises that show() puts up a fresh panel. So I keep the replacement and change only the opacity at which the new panel begins.

That needs the opacity the old panel currently shows, and FloatingPanel::opacity() does not provide it. It returns the value last asked for, which is the end value of a running fade, so a panel halfway through its fade-out already reports 0. I therefore work the value out from the start opacity, the end value and the time that has passed on the Clock. monotonicMs() is the right source, since it never goes back and tests can run it on virtual time.

The start opacity and start time have to live somewhere. They belong to one panel and mean nothing after it is gone, so I store them as dynamic properties on the panel, which is a QObject. They disappear with the panel, and a new panel has none. In that case shownOpacity() falls back to opacity(), which is exactly the value show() has just set with a zero duration. Keeping them on the controller would mean resetting them whenever a panel is dropped.

Both fades have to record their beginning, not just the fade-out. An idle signal can arrive while the panel is still fading in, and then the fade-out starts from a partial opacity. For example, if idle comes 100 ms into a fade-in from 0, the fade-out is recorded as starting at 0.5. If a new recording begins 100 ms later, the estimate is 0.25. Assuming that every fade-out starts at 1 would give 0.5 there, and the panel would jump brighter.

Tracking the fade-in also covers two show() calls close together. The service has a showPanel callback in its environment, which probably ends in show(), and the state signal can call show() as well. If both happen for one start, the second call must not throw away the opacity the first one carried over. With no time between them the second panel starts at the same value as the first, so the order of the two calls does not matter. A panel that has been fully up for a while is replaced by one that starts at 1.

The estimate is linear, while the real animation uses the platform's default easing, so it can be slightly off. That is acceptable for a starting value, and far closer than 0. Once fadeDuration has passed, shownOpacity() returns opacity() itself, which avoids rounding and any overshoot. I keep the full fadeDuration for every fade, even one that starts at 0.75. Scaling it would require storing a duration per fade and would separate the fade-out from the timer scheduled with the same fadeDuration. The old panel is still hidden before the new one is created, so a very short gap remains while the view is built, but the fade no longer starts over.

In show() the order matters: the opacity has to be read before removePanel(), because afterwards there is no panel to ask. With no panel the value is 0, so a first show still asks for 0 and then for 1. The comment about making the panel transparent before it is shown has to change, since the value is no longer always 0. Its reason still holds: the opacity is set first so that the panel does not flash.

A test should use a fake panel that logs its fadeTo calls and a virtual clock. A first show should log 0 and then 1. A restart 50 ms into a fade-out from full opacity should give a different panel whose first logged value is 0.75 and whose last is 1. A third case should interrupt the fade-in with idle and then restart, expecting 0.25 for the timings above. Finally, two show() calls without advancing the clock should both begin at 0.

@@ -2,7 +2,8 @@
  * Shows, updates and fades out the dictation panel as the service changes state. The first show()
  * connects the service's signals, so nothing is followed before that call. A non-zero m_fadeTimer
  * means the panel is fading out, and each new panel gets a new generation number by which a fade
- * timer recognises its own.
+ * timer recognises its own. A panel that replaces one still on screen begins at about the opacity
+ * the old one had reached, so dictations in quick succession do not make the notice blink.
  */
 #include "STTWindowController.h"
 
@@ -11,6 +12,41 @@
 
 #include <QUrl>
 #include <cmath>
+
+namespace {
+
+// Where and when a panel's latest fade began. Kept on the panel as dynamic properties, so they go
+// away with it and a new panel starts without them.
+constexpr char fadeStartOpacity[] = "fadeStartOpacity";
+constexpr char fadeStartMs[] = "fadeStartMs";
+
+// About how opaque the panel looks at this moment. opacity() gives the end value of a running fade,
+// so the way there is worked out from the time passed. The easing is left out: the result only
+// serves as a starting value.
+qreal shownOpacity(const FloatingPanel &panel, const Clock &clock)
+{
+    const QVariant startMs = panel.property(fadeStartMs);
+    if (!startMs.isValid())
+        return panel.opacity();
+    const std::chrono::milliseconds passed(clock.monotonicMs() - startMs.toLongLong());
+    if (passed >= STTWindowController::fadeDuration)
+        return panel.opacity();
+    const qreal from = panel.property(fadeStartOpacity).toReal();
+    const qreal share = qreal(passed.count()) / qreal(STTWindowController::fadeDuration.count());
+    return from + (panel.opacity() - from) * share;
+}
+
+// Fades the panel over fadeDuration and notes the beginning for shownOpacity().
+void startFade(FloatingPanel &panel, const Clock &clock, qreal opacity)
+{
+    // Read before the notes change: this fade may interrupt another one.
+    const qreal from = shownOpacity(panel, clock);
+    panel.setProperty(fadeStartOpacity, from);
+    panel.setProperty(fadeStartMs, clock.monotonicMs());
+    panel.fadeTo(opacity, STTWindowController::fadeDuration);
+}
+
+} // namespace
 
 STTWindowController::STTWindowController(FloatingPanelFactory *panels, Clock *clock, SimpleSTTService *service,
                                          QObject *parent)
@@ -74,22 +110,25 @@
 void STTWindowController::show()
 {
     setupStateObserver();
+    // Read before removePanel() drops the old panel. Without one the fade begins at 0.
+    const qreal startOpacity = m_panel ? shownOpacity(*m_panel, *m_clock) : 0.0;
     removePanel();
     if (!m_panels)
         return;
     m_panel = m_panels->create(QUrl(QStringLiteral("qrc:/Quorvane/STTRecordingView.qml")), viewProperties(),
                                minimumSize);
     ++m_panelGeneration;
-    // Made transparent before it is shown, so it does not flash at full opacity ahead of the fade.
-    m_panel->fadeTo(0, std::chrono::milliseconds(0));
+    // Set before the panel is shown, so it does not flash at full opacity ahead of the fade.
+    m_panel->fadeTo(startOpacity, std::chrono::milliseconds(0));
     m_panel->show();
-    m_panel->fadeTo(1, fadeDuration);
+    startFade(*m_panel, *m_clock, 1);
 }
 
 void STTWindowController::handleStateChange()
 {
     if (m_service->state() != SimpleSTTService::State::idle) {
-        // A panel fading out is replaced by a fresh one; one that is up only changes its content.
+        // A panel fading out is replaced by a fresh one, which goes on from the opacity reached; one
+        // that is up only changes its content.
         if (!m_panel || m_fadeTimer)
             show();
         else
@@ -100,7 +139,7 @@
     if (!m_panel || m_fadeTimer)
         return;
     m_panel->setViewProperties(viewProperties());
-    m_panel->fadeTo(0, fadeDuration);
+    startFade(*m_panel, *m_clock, 0);
     const quint64 fading = m_panelGeneration;
     m_fadeTimer = m_clock->schedule(fadeDuration, this, [this, fading] {
         // Cleared first: this timer has fired, so removePanel() must not try to cancel it.
